When a step of the client fixture goes wrong, the test output rarely says why. A failed screenshot reports only that it failed, because the tool's own error text is thrown away. A config that cannot be saved gives no system error, and a missing port in the client's log quietly becomes 0. Please make these failures, a client that does not report its port at start, and an address that does not reach the opener explain themselves in the failure message. A log without a port should fail the test. Steps that succeed should behave as they do today.

The fixture runs a real client in a temporary home, so most of what can go wrong happens in another process or on disk. Once the test is over, the failure message may be all that is left to read. At several points the present code already holds the cause of a failure and drops it. I want each of those points to pass on what it knows, and I want to leave the successful paths alone.

The screenshot is the clearest case. The command sends the stderr of `import` to `/dev/null`, and any non-zero result of `std::system` gives the fixed text "screenshot failed". A missing program, a display that refuses the connection and an unwritable target all look the same, and even the screenshot's name is absent. I send stderr to a file under `home_.root()` instead and print it together with the name and the decoded status. For example, a raw status of 256 gives "screenshot failed" today, and it will give "exited with 1" followed by what `import` wrote.

The status needs decoding because `std::system` returns a wait status on POSIX, not an exit code. A shell that cannot find `import` normally exits with 127, which arrives as 32512, and few readers recognise that number. I handle -1 first, since it means that no child could be run and the wait macros do not apply to it. After that I distinguish a signal from a normal exit. This needs `sys/wait.h`, which is reasonable here because the command already relies on a POSIX shell.

The file for stderr may not exist, for instance when the shell never started, so reading it must not add a second error on top of the first. `opened()` already solves the same problem by checking for the file before it calls `read_text`. I move that check into one small local function and let both places use it. `opened()` therefore still returns an empty string when the opener has not been called. A second screenshot in the same test truncates the file, so old error text does not leak into a later message.

`port()` has two weaknesses. If the marker is absent it returns 0 without a word, and the test continues with a port that cannot work, so the visible failure probably appears later in some connection. If the log ends right after the marker, `std::stoul` gets an empty string and throws `std::invalid_argument`, which says nothing about the log. In both cases the function has the whole log in `out`, which is exactly what a reader would need.

I parse with `std::from_chars` into a number that starts at 0, and I add one failure when it is still 0 afterwards. A log with "local proxy on 127.0.0.1:8123" and a further line after it gives 8123 before and after. A log that holds only "starting" gives a silent 0 today; it will still return 0, but with a recorded failure that shows the log. Unlike `std::stoul`, `std::from_chars` does not skip leading blanks. That should not matter, because the number follows the colon directly in the form that the existing comment describes.

This does make `port()` stricter, and that is the one change that can turn a passing test red. `start()` waits for the same marker before it hands the client over, so a client that started properly has its line in the log by then. I keep the return value of 0 and record a non-fatal failure rather than throw, because the function returns a number and the rest of the test can still clean up normally. The marker text is currently written out in both functions, so I give it one definition that they share.

In `start()` I keep the `EXPECT_TRUE` and its reason, namely that the client is returned even when the line does not come. What I add is whether the process still runs. A client that hangs and a client that has died call for different searches, and `running()` answers that directly. I do not append the log there, because the result of `wait_for_output` probably carries it already. The extra text is evaluated only on failure, so a normal start makes no additional call.

For the config, `save_config` returns a `std::error_code`, yet the assertion uses it only as a boolean. I keep it in a variable and print its message with `config_path()`, so a full disk and a missing permission can be told apart. For the opener, the present message gives what arrived but not what was awaited, and with no calls it ends after "the opener got: ". The new message names the awaited address and shows "(nothing)" in that case. The match itself stays a substring search, because a test also passes a folder path to it, and the client may hand that over in a longer form.

The alternative would be to dump everything at the end of each test, but that would need a `TearDown` declared in the class, and it would print far from the step that failed. Local messages stay inside this one source file. If I pin this down with tests, the useful checks are a log without the marker, a log that ends at the marker, and a log with 8123 followed by another line. The first two should record a failure and return 0, and the third should return 8123 with no failure.

@@ -6,13 +6,43 @@
  */
 #include "support/client_fixture.hpp"
 
+#include <sys/wait.h>
+
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace zelto::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the client logs right before the number of its gateway's port.
+const std::string port_marker = "local proxy on 127.0.0.1:";
+
+// `text` with a bar before each line, so that it stands apart in a failure message.
+std::string indented(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) out += "  | " + line + "\n";
+  return out;
+}
+
+// The result of std::system in words.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty when there is no such file.
+std::string read_if_there(const fs::path& path) { return fs::exists(path) ? read_text(path) : ""; }
+
+}  // namespace
 
 fs::path binary_dir() {
   const char* build = std::getenv("ZELTO_BINARY_DIR");
@@ -42,27 +72,33 @@
   // Set before `edit` runs, so an edit may still replace it.
   config.server = server_.url();
   edit(config);
+  const std::error_code error = save_config(config);
   // ASSERT leaves just this function: the calling test goes on with the failure recorded.
-  ASSERT_FALSE(save_config(config));
+  ASSERT_FALSE(error) << "cannot save " << config_path().string() << ": " << error.message();
 }
 
 std::unique_ptr<Client> ClientFixture::start(std::vector<std::string> args) {
   auto client = std::make_unique<Client>(home_.root() / "client.log", std::move(args));
   // EXPECT rather than ASSERT, so the client is returned even if the line did not come.
-  EXPECT_TRUE(client->wait_for_output("local proxy on 127.0.0.1:"));
+  EXPECT_TRUE(client->wait_for_output(port_marker))
+      << (client->running() ? "the client still runs" : "the client has already exited");
   return client;
 }
 
 unsigned ClientFixture::port(Client& client) {
   const std::string out = client.output();
-  const std::string marker = "local proxy on 127.0.0.1:";
-  const auto at = out.find(marker);
-  // stoul stops at the first character that is no digit, so a tail of "8123\nnext line" gives
-  // 8123.
-  return at == std::string::npos ? 0 : unsigned(std::stoul(out.substr(at + marker.size())));
+  const auto at = out.find(port_marker);
+  unsigned number = 0;
+  // from_chars stops at the first character that is no digit, so a tail of "8123\nnext line"
+  // gives 8123; without any digit the number stays 0.
+  if (at != std::string::npos) {
+    std::from_chars(out.data() + at + port_marker.size(), out.data() + out.size(), number);
+  }
+  if (number == 0) ADD_FAILURE() << "no port after \"" << port_marker << "\" in the client's log:\n" << indented(out);
+  return number;
 }
 
-std::string ClientFixture::opened() const { return fs::exists(opened_path()) ? read_text(opened_path()) : ""; }
+std::string ClientFixture::opened() const { return read_if_there(opened_path()); }
 
 ::testing::AssertionResult ClientFixture::wait_for_opened(const std::string& url) {
   // 600 rounds of 50 ms, so about 30 seconds before it gives up.
@@ -70,14 +106,21 @@
     if (opened().find(url) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(50ms);
   }
-  return ::testing::AssertionFailure() << "the opener got: " << opened();
+  return ::testing::AssertionFailure() << "the opener did not get " << url << ", it got:\n" << indented(opened());
 }
 
 void ClientFixture::screenshot(const std::string& name) {
   const fs::path dir = binary_dir() / "screenshots";
   fs::create_directories(dir);
-  const std::string command = "import -window root '" + (dir / (name + ".png")).string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "screenshot failed";
+  // Kept out of the test's output unless the command fails.
+  const fs::path errors = home_.root() / "import.txt";
+  const std::string command =
+      "import -window root '" + (dir / (name + ".png")).string() + "' 2>'" + errors.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "screenshot " << name << " failed: import " << describe_status(status) << ", its errors:\n"
+                  << indented(read_if_there(errors));
+  }
 }
 
 std::string ClientFixture::page(const std::string& script) {
